An incremental history search does not look after the line it began from. Cancelling it brings the text back, but nothing typed before it can be undone any more. If the search finds a history entry that was edited while this line is being typed, the entry appears as it was entered and leaving the search puts those edits out of reach. Backspace also restarts from the newest entry, even when the search began further back. We want a cancelled search to cost nothing, edits to a found entry to be one undo away, and Backspace to respect the starting entry.

The first problem comes from `Show`. Besides setting the line and the cursor, it ends with `state.undo.Clear()`. That is right for `Recall`, where a different line takes over and has no changes of its own yet. A search goes through the same function for every entry it finds, and again when Ctrl-G or a Backspace that empties the search text brings the old line back. So the undo list is already gone by the time the search knows whether it will keep the line it found.

As an example, say the line being typed is "1+2", one erasure makes it "1+", and the newest entry is "7*8". Ctrl-R and "7" show "7*8", and Ctrl-G shows "1+" again. Under the present lines the undo list is then empty, so "1+2" cannot be brought back. Ctrl-G has this effect even when nothing was found, because the `kCancel` case always calls `Show`.

The second problem is in `Leave`. It calls `KeepDraft` for the line the search began from only if `search.age != state.historyAge`. That assumes an equal age means an unchanged line, which is not so when the search began on a recalled entry that was then edited. Typing searches from `search.age`, so the starting entry is the first candidate, and it is found as it was entered.

Say entry 1 is "12+5", it is recalled with Up and a "6" is typed, giving "12+56". Ctrl-R and "5" show "12+5" again with the cursor at 3, and `search.age` stays 1. Escape then calls `Leave`, both ages are 1, no draft is kept, and `Show` has already emptied the undo list. The "12+56" is still in `search.before`, but no key leads back to it.

A close relative occurs at a different age. If the entry found was edited earlier and left with Up or Down, `state.drafts` holds the edited text while the search shows the entered one. The next `Recall` stores the line shown as the draft for `state.historyAge`, which overwrites those edits. The cause is the same: the search shows an entry without regard to what was done to it on this line.

The third problem is the `kErase` case, which calls `SearchFurther(state, 1)`. A typed character starts from `search.age`, which is the starting entry at first, so a search begun at entry 3 looks at entry 3 and older ones. With "12+5" at age 1, "3*4" at age 2 and "12-9" at age 3, a search begun on entry 3 finds "12-9" for "1" and again for "12". Backspace then shortens the text to "1" and jumps to "12+5" at age 1, an entry that typing "1" alone does not reach. Starting from `search.ageBefore` gives "12-9", as typing does.

For undo, the simplest approach is to postpone the decision. While a search is under way the list still belongs to the line in `search.before`, and the search itself has no use for it. So `Show` stops clearing it, `Recall` clears it explicitly after showing its line, and `Leave` clears it only when the search ends on another entry. I prefer this to saving a copy of the list when the search begins, because `Search` has no place for one and the list is a ring of up to `kUndoSteps` whole lines.

For the edits, one alternative is to search the drafts instead of the entries, choosing between the two as `Recall` already does with `state.drafts.kept[age]`. Then nothing would be replaced by its entered form. But someone who recalls an entry, erases it and presses Ctrl-R to find it again would no longer find it, because its draft is empty. That would take away a search that works today, so entries are still searched as they were entered.

Instead, `Leave` makes the edited form one undo away. A small helper, `KeepEdits`, puts a snapshot on the undo list when its text differs from the line shown. When both ages are equal, that snapshot is `search.before`, placed on top of the changes already there, so "12+56" comes back first and its earlier changes after it. When the ages differ, the list is cleared and the draft of the entry found, if one is kept, goes in with the cursor at its end.

The comparison of texts matters, because a kept draft does not mean an edited one. `Recall` calls `KeepDraft` for whatever line it leaves, so merely passing an entry with Up marks it as kept. Without the test, a search that ends on such an entry would offer an undo that changes nothing. The comparison also covers an entry cut to `state.capacity`, since its draft was cut the same way. It also makes Escape straight after Ctrl-R harmless, because the line is then the one in `search.before`.

The order in `Leave` needs some care. The draft of the line left goes to `state.historyAge`, and the draft consulted is at `search.age`. In that branch the two ages differ, so the first cannot overwrite the second. Keys that end a search and are then applied as usual also go through `Leave`, so an undo key pressed during a search should bring the edited text back at once. That rests on undo taking the newest snapshot, which is probably so given how `Snapshot` is described.

Two smaller changes follow from this. The `kErase` and `kCancel` cases both restore the age, line and cursor from before the search, so that becomes one function, `ShowBefore`. The rule that a search from age 0 starts at entry 1 is currently repeated at two calls and written as a literal 1 at a third. It moves into `SearchFurther`, and each caller passes the age it means. For a search begun on the line being typed, Backspace then still starts at entry 1, as it does now.

Two things stay as they are. The public functions keep their signatures, and a search that ends on another entry with no differing draft still leaves nothing to undo. The line before the search is still kept as a draft for its age in that case. What remains to be checked is `lastAction`: an erasure after a cancelled search should not join one made before it, and I expect the keys in between to prevent that.

Tests should cover each starting point. With "1+" edited from "1+2", a search cancelled after a match should leave undo able to return "1+2". With "12+5" edited to "12+56", searching for "5" and leaving with Escape should show "12+5", and one undo should give "12+56". The same should hold for an entry edited, left with Down and then found from the line being typed, while an entry passed but not edited should add no undo. Finally, a search begun at entry 3 should stay there when Backspace shortens "12" to "1", although entry 1 also holds "1".

@@ -14,17 +14,26 @@
   return history.Newest(age - 1);
 }
 
-// Show: `line` as the line, cut to what this line may hold, the cursor at `cursor`, and
-// nothing to undo: it is the line as it was recalled.
+// Show: `line` as the line, cut to what this line may hold, the cursor at `cursor`. What
+// can be undone is the caller's to settle: Recall does so at once, a search as it ends.
 void Show(EditorState& state, const EditLine& line, std::size_t cursor) {
   state.line = line;
   state.line.Truncate(std::min(line.Size(), state.capacity));
   state.cursor = std::min(cursor, state.line.Size());
-  state.undo.Clear();
+}
+
+// ShowBefore: the line, its cursor and its age as they were when the search began. What
+// can be undone is still that line's, for a search under way leaves the undo list alone.
+void ShowBefore(EditorState& state) {
+  Search& search = state.search;
+  search.age = search.ageBefore;
+  Show(state, search.before.line, search.before.cursor);
 }
 
 // Find: from history entry `age` back, the first that holds the text searched for; shows
-// it, the cursor where the text begins, or rings the bell.
+// it, the cursor where the text begins, or rings the bell. Entries are searched and shown
+// as they were entered, so that one edited beyond recognition is still found; Leave sees
+// to the edits.
 EditOutcome Find(EditorState& state, std::size_t age) {
   Search& search = state.search;
   for (; age <= state.history.Size(); ++age) {
@@ -44,22 +53,39 @@
   state.drafts.kept[age] = true;
 }
 
-// Leave: the search ends; the line found stays, as a recalled one does.
+// KeepEdits: the entry shown as `edited` had it, one undo away, where that is not the line
+// shown already.
+void KeepEdits(EditorState& state, const Snapshot& edited) {
+  if (edited.line.View() != state.line.View()) state.undo.Put(edited);
+}
+
+// Leave: the search ends; the line found stays, as a recalled one does. Ended on the line
+// it began from, that line's changes can still be undone; ended on another, only the edits
+// that entry had, if any.
 void Leave(EditorState& state) {
   Search& search = state.search;
   search.active = false;
   if (!search.text.IsEmpty()) state.lastSearch = search.text;
-  if (search.age != state.historyAge) {
-    KeepDraft(state, state.historyAge, search.before.line);
-    state.historyAge = search.age;
+  if (search.age == state.historyAge) {
+    KeepEdits(state, search.before);  // its entry may have been found, as it was entered
+    return;
+  }
+  KeepDraft(state, state.historyAge, search.before.line);
+  state.historyAge = search.age;
+  state.undo.Clear();  // those were the changes of the line left
+  if (state.drafts.kept[search.age]) {
+    const EditLine& draft = state.drafts.lines[search.age];
+    KeepEdits(state, {draft, draft.Size()});
   }
 }
 
-// SearchFurther: the text searched for with what the key adds, from entry `age` back; the
-// line found last stays when none holds it, and the search is failing.
+// SearchFurther: the text searched for as the key leaves it, from entry `age` back, or from
+// the newest for 0, the line being typed, which is no entry; the line found last stays when
+// none holds the text, and the search is failing.
 EditOutcome SearchFurther(EditorState& state, std::size_t age) {
   Search& search = state.search;
-  search.failing = search.failing || Find(state, age) == EditOutcome::kBell;
+  const std::size_t first = std::max<std::size_t>(age, 1);
+  search.failing = search.failing || Find(state, first) == EditOutcome::kBell;
   return search.failing ? EditOutcome::kBell : EditOutcome::kGoOn;
 }
 
@@ -77,6 +103,7 @@
   const EditLine& shown =
       state.drafts.kept[age] ? state.drafts.lines[age] : HistoryEntry(state.history, age);
   Show(state, shown, shown.Size());
+  state.undo.Clear();  // it is the line as it was brought back
 }
 
 void ForgetDrafts(EditorState& state) {
@@ -98,13 +125,13 @@
         return true;
       }
       search.text.Append(key.Character());
-      outcome = SearchFurther(state, std::max<std::size_t>(search.age, 1));
+      outcome = SearchFurther(state, search.age);
       return true;
     case EditAction::kSearchBackward: {
       const bool again = search.text.IsEmpty();  // Ctrl-R Ctrl-R: the latest search again
       if (again) search.text = state.lastSearch;
       if (search.text.IsEmpty()) return true;
-      outcome = SearchFurther(state, again ? std::max<std::size_t>(search.age, 1) : search.age + 1);
+      outcome = SearchFurther(state, again ? search.age : search.age + 1);
       return true;
     }
     case EditAction::kErase:
@@ -112,15 +139,14 @@
       search.text.Truncate(CharacterBefore(search.text.View(), search.text.Size()));
       search.failing = false;
       if (search.text.IsEmpty()) {
-        search.age = search.ageBefore;
-        Show(state, search.before.line, search.before.cursor);
+        ShowBefore(state);
       } else {
-        outcome = SearchFurther(state, 1);
+        // From where the search began, as if the shorter text had just been typed.
+        outcome = SearchFurther(state, search.ageBefore);
       }
       return true;
     case EditAction::kCancel:
-      search.age = search.ageBefore;
-      Show(state, search.before.line, search.before.cursor);
+      ShowBefore(state);
       Leave(state);
       return true;
     case EditAction::kEscape:
